Stopping the folder read-ahead still waits for a thread to finish the folder it is in, with a lookup for each regular file when that folder came from the disk. On a large, cold folder this delays the end of a walk for no benefit. A thread should be able to abandon a folder partway once stopping begins.

`TFolderReadAhead` promises that its destructor stops the threads and drops what is still queued. That covers folders waiting in `Queue`, but not the one a thread is already reading. `Read` is static and takes only `rootFd` and `rel`, so it cannot see `Stopping`. Its `getdents64` loop runs until the call returns no more bytes, and once `fromDisk` is true, the inner loop also calls `fstatat` for each `DT_REG` entry. The destructor has to wait for the threads, so it probably waits for all of that, although nobody will use the result.

I make `Read` a const member and let it check `Stopping` before each `getdents64` call and before each entry. `Read` probably runs without `Mutex` held, since holding it would block `Ahead` during disk access, so a plain `bool` would be a data race there. Taking `Mutex` for every entry would be needless contention, so `Stopping` becomes a `std::atomic<bool>`. Relaxed loads are enough, because the flag publishes no other data to `Read`. The write should still happen under `Mutex`, otherwise a thread about to wait on `Work` could miss the wakeup; I have to check that this is so. Closing `fd` early from another thread would be the wrong way to interrupt the read, because the number could be reused.

Take a cold folder of 100,000 regular files with twelve-character names. Each record takes 32 bytes, so one 32 KiB buffer holds 1,024 of them. If stopping begins during the 300th `fstatat`, the present loops still look up the other 99,700 files. With the checks, that call finishes, the inner loop ends at the next entry, and the outer loop asks for no further buffer. If stopping never begins, both loops visit the same entries as now.

A system call already in progress still has to return, so a single slow disk access can still delay the stop. Leaving the loops early must still reach the `close` after them, which is why I use loop conditions rather than a return. The partial `fromDisk` result should not matter, as the thread is about to end. A test on elapsed time would be fragile; a useful one destroys the object right after queuing a large folder and checks that the process has no more open descriptors than before.

@@ -363,7 +363,9 @@
     std::mutex Mutex;
     std::condition_variable Work;
     std::deque<TFolderRef> Queue; // the next folder of the walk first
-    bool Stopping = false;
+    // Set with Mutex held, so that no thread misses it on its way into the wait; atomic, as
+    // Read looks at it without the lock.
+    std::atomic<bool> Stopping{false};
     std::vector<std::thread> Threads;
     // Whether the kernel refuses links on the way itself (openat2); without it nothing is read.
     static inline std::atomic<bool> haveOpenAt2{true};
@@ -407,8 +409,10 @@
     // A folder that had to come from the disk has its files looked at too, which brings in
     // what the lookups of the walk read; one that was in the cache leaves its files alone, as
     // they most likely are too.
-    // Returns whether it came from the disk.
-    static bool Read(int rootFd, const NativeString& rel) {
+    // Once Stopping is set it leaves the rest of the folder unread: the walk is over, and the
+    // destructor waits for no more than the system call under way.
+    // Returns whether it came from the disk, as far as it was read.
+    bool Read(int rootFd, const NativeString& rel) const {
         if (rootFd < 0 || rel.empty() || !haveOpenAt2.load(std::memory_order_relaxed)) return false;
         const auto start = std::chrono::steady_clock::now();
         struct open_how how{};
@@ -422,10 +426,11 @@
         alignas(8) char buf[32 * 1024];
         long n;
         bool fromDisk = false;
-        while ((n = ::syscall(SYS_getdents64, static_cast<int>(fd), buf, sizeof buf)) > 0) {
+        const auto stopping = [this] { return Stopping.load(std::memory_order_relaxed); };
+        while (!stopping() && (n = ::syscall(SYS_getdents64, static_cast<int>(fd), buf, sizeof buf)) > 0) {
             fromDisk = fromDisk || std::chrono::steady_clock::now() - start >= kFromDisk;
             if (!fromDisk) continue;
-            for (long pos = 0; pos < n;) {
+            for (long pos = 0; pos < n && !stopping();) {
                 const auto* d = reinterpret_cast<const LinuxDirent64Head*>(buf + pos);
                 const char* name = buf + pos + kDirentNameOffset;
                 pos += d->d_reclen;
